The bad-value settings test cancels a possible login prompt but never checks whether one appeared. A wrong load could skip the prompt when SavePassword is unreadable, or show one for another bad key, and still pass. The test should catch both, and confirm the login offered.

The test queues `CancelLogin()` for whichever key is bad, and its comment says this is done in case the load prompts. Nothing afterwards looks at what `m_dialogs` recorded. The closing checks on `MySQLLogin` and `MySQLHost` expect `oper` and `10.0.0.5` whether or not a dialog was requested, because a cancelled dialog leaves the login as it came from the file. The cancellation therefore hides the difference between a correct load and one that prompts at the wrong time.

Two rows show the gap. With `SavePassword` set to `ja`, the flag stays clear, and `LoadConfig` is documented to ask for the user and password in that state. If it went on without asking, `MySQLLogin` would still be `oper` and the present checks on login and host would pass. With `Port` set to `mysql`, the flag is read as good and no prompt is due, yet a stray prompt would be cancelled and would go unnoticed in the same way. Under the new check, the first row needs exactly one recorded login and the second needs zero.

I keep the queued cancellation instead of scripting a real answer. An answer would replace the login in the `SavePassword` row, and the existing expectation of `oper` would then need an exception. `DialogRecorder` already records each request with the user it was opened with, so reading `Logins()` is enough. The expected count depends only on `key`, so I derive it next to the cancellation and correct the comment there, which now can say exactly when a prompt is due.

The count has to be compared before the first entry is read, since `at(0)` on an empty list is invalid. `QCOMPARE` leaves the test on a mismatch, so that order is safe. When a prompt is due, the user it offers should be `oper`, which shows that the file's login is read before the question is asked even though the flag is unreadable. I declare the expected count as `qsizetype` so that it has the same type as `Logins().size()`.

@@ -232,8 +232,10 @@
         for (const auto &[name, good] : mysqlKeys)
             text += name + QLatin1Char('=') + (name == key ? value : good) + QStringLiteral("\r\n");
         WriteFile(text);
-        // This is queued in case the load prompts, for example when SavePassword is the bad key.
-        // Cancelling keeps the file's login, so the Login check still expects oper.
+        // A bad SavePassword leaves the flag clear, and only then does the load prompt. In that
+        // row cancelling keeps the file's login, so the Login check still expects oper. In the
+        // other rows the queued answer stays unused.
+        const qsizetype prompts = key == QLatin1String("SavePassword") ? 1 : 0;
         m_dialogs->CancelLogin();
 
         const int before = ProgramEventRing().Count();
@@ -260,6 +262,14 @@
         QCOMPARE(TempDir, QStringLiteral("/data/tmp"));
         QCOMPARE(settings.MySQLLogin, QStringLiteral("oper"));
         QCOMPARE(settings.MySQLHost, QStringLiteral("10.0.0.5"));
+        // Cancelling hides a prompt from the checks above, so the requests themselves are checked:
+        // one for a bad SavePassword, offering the file's login, and none for any other bad key.
+        // The count is compared first, because at(0) needs an entry.
+        QCOMPARE(m_dialogs->Logins().size(), prompts);
+        if (prompts > 0) {
+            QCOMPARE(m_dialogs->Logins().at(0).DatabaseName, QStringLiteral("Vastrel"));
+            QCOMPARE(m_dialogs->Logins().at(0).User, QStringLiteral("oper"));
+        }
     }
 
     // A refused hour leaves the one in force, so shift periods keep working.
